While the cleave line or the create-sector line is being drawn, the window gives no figures for it. The user finds out only after letting go how large the new sector is, or that the line was too short to cleave. Show, in the PMsg status panel, the length of the line and its angle from the grid's x axis, and for a new sector the scale as well. Say so when the shape will be placed at its own size, when there is no shape, or when the line gives no cleave plane. When the line ends, or is hidden off the grid plane, the panel's earlier text must return, unless a newer message has replaced it. What the two lines do at their end stays the same.

Both lines go through the same two helpers. StartLine stores LineStart and LineEnd, and MoveLine moves LineEnd to the snapped point under the mouse. After that they project the point to pixels and call InvalidateOverlay, and StartLine also shows the line, sets the mouse mode and marks the line active. Nothing in them writes a number anywhere, so the user sees a line on the map and has to judge its length by eye.

For the create-sector line this matters because the length decides the size of the result. EndCreateSector divides the line's vector by the x extent of the shape's box, and the length of the resulting axis scales the other two axes as well. There is also a silent switch. Below a length of 0.1, for a shape narrower than 1e-4, or for a line along the grid normal, the shape is placed at its own size along GridXAxis. A user who draws a very short line gets a full-size shape without a hint beforehand.

The cleave line has a similar silent case. EndCleave returns without a word when the end point is close to LineStart, or when the cross product with GridNormal cannot be normalised. From the user's side the mouse button is released and nothing happens.

IMainView already offers what a readout needs: SetPanelText and PanelText on the PMsg panel. I prefer that to drawing text on the map, because the overlay is painted elsewhere and would need changes outside this job. PXYZ is the other candidate, but by its name it probably follows the mouse position, and a readout there would compete with it on every move.

The readout must agree with what the end of the line does, so I do not want to write the conditions a second time. The choice of shape, the calculation of the three axes and the test for a usable cleave plane become small functions: ShapeToPlace, ShapeAxes and CleaveNormal. EndCreateSector and EndCleave call them, and so does LineText, which builds the panel text. If someone later changes the 0.1 threshold, the panel follows by itself.

ShapeAxes keeps the arithmetic of the present code in the same order, and it adds the scale and a flag saying whether the line was used. Take a grid with normal (0, 0, 1), x axis (1, 0, 0) and y axis (0, 1, 0), a shape 1 wide, and a line from the origin to (0, 2, 0). Today Xa is (0, 2, 0), s is 2, Za is (0, 0, 2) and Ya is (-2, 0, 0), and no figure appears while drawing. With the change the axes are the same, and the panel reads "Create sector: scale 2.0000, length 2.0000, angle 90.0". If the same line ends at (0.05, 0, 0), its length is below 0.1, so Xa is GridXAxis both today and afterwards, but now the panel says "Create sector: the shape at its own size" before the button is released.

For the cleave line on that grid, an end point at (3, 4, 0) gives the normal (-0.8, 0.6, 0) before and after the change. The new text is "Cleave: length 5.0000, angle 53.1". At the moment the line starts, LineEnd equals LineStart, so IsCloseVector holds and the text is "Cleave: no plane yet". That is exactly the case in which EndCleave does nothing.

The angle is measured from GridXAxis towards GridYAxis with atan2, which gives a signed value and works for any orientation of the grid. With Shift the end can snap to a vertex off the grid plane; the angle is then that of the line's projection onto the grid, while the length is the full length in space, which is also the length that the scale uses. I round the angle to one decimal before printing and add 0.0, because a tiny negative angle would otherwise print as "-0.0".

The panel belongs to the whole window, so the readout has to give it back. Show remembers the text it finds whenever that text is not the readout's own last one. Hide puts the remembered text back only if the panel still holds the readout. The second condition matters in EndCreateSector: when SectorGeometryFault finds a fault, PanMessage reports it while the TLineEnd object is still alive. If that message goes to the same panel, which is probable, an unconditional restore in the destructor would wipe the error at once.

The natural place for the final Hide is the destructor of TLineEnd, since it also runs when the operation raises. I call it before SetMouseMode(moIdle), and in StartLine I show the readout after SetMouseMode(mode). Should SetMouseMode write a hint to the panel, that hint is then treated like any other earlier text. When EndCleave or EndCreateSector runs without an active line, Shown is empty and Hide leaves the panel alone.

Two more places hide the line without ending it. StartLine wipes a line of the same kind that is already started, and may then return because the pixel is outside the client area or off the grid plane. MoveLine sets LineShown to false when the view ray misses the grid plane. In both, figures without a line would be misleading, so the readout goes too, and the next successful start or move brings it back.

MoveLine does not know today which of the two lines it moves; it receives only the active flag. I could look at CleaveActive inside it, but starting one line clears only its own kind, so both flags might be set together. Passing the mode, as StartLine already takes it, is unambiguous, and MoveLine is local to this file, so CleaveMove and CreateSectorMove keep their signatures for the mouse commands that call them.

The remembered text has to live somewhere between two mouse events. A member of TMoxMain would be the tidier home, but a file-local object is enough, because the window has one mouse and one such panel. If a main window goes away in the middle of a line, the next window's panel text differs from the stale Shown, so Show takes the fresh text. What I still have to check is whether any other command drops a line without going through EndCleave or EndCreateSector; the readout would then stay until another text replaces it.

The cost per mouse move is one call of Parts.GetCurShape, when it is installed, and one pass over the shape's vertices in CalcSectorBox, which is small for a prefab shape. Tests with a fake view should pin the texts of the examples above, the own-size and no-plane texts, and the return of a previous panel text after the end and after a move off the grid plane. One more should write another text to the panel during a line and check that it survives the end, and the axes passed to CopySectorTransformed should be checked for a long line and for a click.

@@ -1,7 +1,8 @@
 // The two lines drawn with the mouse on the grid plane: the cleave line, whose plane (through
 // the line and the grid normal) cleaves the items of the edit mode, and the create-sector line,
 // along which a copy of the current prefab shape is placed. Both end in the idle mode whatever
-// happens at the end.
+// happens at the end. While a line is shown, the PMsg panel tells its length and angle, and for
+// a new sector its scale.
 
 #include "editor/main/MoxMain.h"
 #include "editor/render/Renderer.h"
@@ -15,9 +16,101 @@
 #include "level/model/LevelHooks.h"
 #include "level/model/Shapes.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 namespace mox {
 
 namespace {
+
+// The readout of the line in the PMsg panel. The text it covers comes back when it is hidden,
+// unless something else was written to the panel meanwhile.
+struct TLineReadout {
+  std::string Before; // the panel's text under the readout
+  std::string Shown;  // the readout written last, empty for none
+
+  void Show(TMoxMain& m, const std::string& text) {
+    const std::string now = m.View().PanelText(TMainPanel::PMsg);
+    if (now != Shown) Before = now;
+    Shown = text;
+    m.View().SetPanelText(TMainPanel::PMsg, text);
+  }
+  void Hide(TMoxMain& m) {
+    if (!Shown.empty() && m.View().PanelText(TMainPanel::PMsg) == Shown)
+      m.View().SetPanelText(TMainPanel::PMsg, Before);
+    Before.clear();
+    Shown.clear();
+  }
+};
+
+TLineReadout Readout;
+
+// The unit normal of the plane through the line from LineStart to E and the grid normal; false
+// when the line is too short or runs along the grid normal.
+bool CleaveNormal(const TMoxMain& m, const TVector& E, TVector& n) {
+  if (IsCloseVector(E, m.LineStart)) return false;
+  n = CrossProduct(m.Renderer->GridNormal, VectorSub(E, m.LineStart));
+  return Normalize(n);
+}
+
+// The current prefab shape, else the first one; none without shapes.
+TJKSector* ShapeToPlace(TMoxMain& m) {
+  TJKSector* shape = m.Parts.GetCurShape ? m.Parts.GetCurShape() : nullptr;
+  if (!shape && ShapeList && ShapeList->Count() > 0) shape = GetShape(0);
+  return shape;
+}
+
+// The axes a shape is placed with, all of the length `scale`.
+struct TShapeAxes {
+  TVector X, Y, Z;
+  double scale = 1.0;
+  bool alongLine = false; // false: the shape at its own size along the grid's x axis
+};
+
+// The axes that stretch the shape's x extent over the line D. A click, a shape without x extent,
+// or a line along the grid normal: the shape at its own size along the grid's x axis.
+TShapeAxes ShapeAxes(const TRenderer& r, const TJKSector* shape, const TVector& D) {
+  const TVector N = r.GridNormal;
+  const TSectorBox box = CalcSectorBox(shape);
+  const double w = box.x2 - box.x1;
+  const double length = VectorLength(D);
+  TShapeAxes a;
+  a.alongLine =
+      length >= 0.1 && w >= 1e-4 && VectorLength(CrossProduct(N, D)) >= 1e-4 * length;
+  a.X = a.alongLine ? VectorScale(D, 1.0 / w) : r.GridXAxis;
+  a.scale = VectorLength(a.X);
+  a.Z = VectorScale(N, a.scale);
+  TVector Yn = CrossProduct(a.Z, a.X);
+  Normalize(Yn);
+  a.Y = VectorScale(Yn, a.scale);
+  return a;
+}
+
+// What the readout says of the line of `mode` from LineStart to LineEnd. The angle is in
+// degrees from the grid's x axis towards its y axis.
+std::string LineText(TMoxMain& m, int mode) {
+  const TRenderer& r = *m.Renderer;
+  const TVector D = VectorSub(m.LineEnd, m.LineStart);
+  const double length = VectorLength(D);
+  const double degrees =
+      RadToDeg(std::atan2(DotProduct(D, r.GridYAxis), DotProduct(D, r.GridXAxis)));
+  const double angle = std::round(degrees * 10.0) / 10.0 + 0.0; // + 0.0 turns -0.0 into 0.0
+  char text[160];
+  if (mode == moCleave) {
+    TVector n;
+    if (!CleaveNormal(m, m.LineEnd, n)) return "Cleave: no plane yet";
+    std::snprintf(text, sizeof text, "Cleave: length %.4f, angle %.1f", length, angle);
+    return text;
+  }
+  const TJKSector* shape = ShapeToPlace(m);
+  if (!shape) return "Create sector: no shape";
+  const TShapeAxes axes = ShapeAxes(r, shape, D);
+  if (!axes.alongLine) return "Create sector: the shape at its own size";
+  std::snprintf(text, sizeof text, "Create sector: scale %.4f, length %.4f, angle %.1f",
+                axes.scale, length, angle);
+  return text;
+}
 
 // Ends a line when it goes out of scope, also when the line's operation raised.
 class TLineEnd {
@@ -25,6 +118,7 @@
   TLineEnd(TMoxMain& main, bool& active) : main_(main), active_(active) {}
   ~TLineEnd() {
     active_ = false;
+    Readout.Hide(main_);
     main_.LineShown = false;
     main_.SetMouseMode(moIdle);
     main_.View().Invalidate();
@@ -56,6 +150,7 @@
 void StartLine(TMoxMain& m, int mode, bool& active, int X, int Y, bool shift) {
   if (active) {
     m.LineShown = false;
+    Readout.Hide(m);
     m.View().InvalidateOverlay();
   }
   int w = 0, h = 0;
@@ -69,17 +164,22 @@
   m.LineShown = true;
   m.SetMouseMode(mode);
   active = true;
+  Readout.Show(m, LineText(m, mode));
   m.View().InvalidateOverlay();
 }
 
-// Moves the line's end to the pixel; off the grid plane the line is hidden until the next move.
-void MoveLine(TMoxMain& m, bool active, int X, int Y, bool shift) {
+// Moves the end of the line of `mode` to the pixel; off the grid plane the line and its readout
+// are hidden until the next move.
+void MoveLine(TMoxMain& m, int mode, bool active, int X, int Y, bool shift) {
   if (!active) return;
   TVector P;
   m.LineShown = SnappedGridPoint(m, X, Y, shift, P);
   if (m.LineShown) {
     m.LineEnd = P;
     m.Renderer->ProjectPoint(P.x, P.y, P.z, m.LineEndX, m.LineEndY);
+    Readout.Show(m, LineText(m, mode));
+  } else {
+    Readout.Hide(m);
   }
   m.View().InvalidateOverlay();
 }
@@ -91,7 +191,7 @@
 }
 
 void TMoxMain::CleaveMove(int X, int Y, bool shift) {
-  MoveLine(*this, CleaveActive, X, Y, shift);
+  MoveLine(*this, moCleave, CleaveActive, X, Y, shift);
 }
 
 void TMoxMain::EndCleave(int X, int Y, bool shift) {
@@ -99,9 +199,8 @@
   TLineEnd end(*this, CleaveActive);
   TVector E;
   if (!active || !SnappedGridPoint(*this, X, Y, shift, E)) return;
-  if (IsCloseVector(E, LineStart)) return;
-  TVector n = CrossProduct(Renderer->GridNormal, VectorSub(E, LineStart));
-  if (!Normalize(n)) return;
+  TVector n;
+  if (!CleaveNormal(*this, E, n)) return;
   CleaveByPlane(n, LineStart);
 }
 
@@ -110,7 +209,7 @@
 }
 
 void TMoxMain::CreateSectorMove(int X, int Y, bool shift) {
-  MoveLine(*this, CreateActive, X, Y, shift);
+  MoveLine(*this, moCreateSector, CreateActive, X, Y, shift);
 }
 
 void TMoxMain::EndCreateSector(int X, int Y, bool shift) {
@@ -118,30 +217,13 @@
   TLineEnd end(*this, CreateActive);
   TVector E;
   if (!active || !Level || !SnappedGridPoint(*this, X, Y, shift, E)) return;
-  TJKSector* shape = Parts.GetCurShape ? Parts.GetCurShape() : nullptr;
-  if (!shape && ShapeList && ShapeList->Count() > 0) shape = GetShape(0);
+  TJKSector* shape = ShapeToPlace(*this);
   if (!shape) return;
-
-  const TRenderer& r = *Renderer;
-  const TVector N = r.GridNormal;
-  const TVector D = VectorSub(E, LineStart);
-  const TSectorBox box = CalcSectorBox(shape);
-  const double w = box.x2 - box.x1;
-  // A click, a shape without x extent, or a line along the grid normal: the shape at its own
-  // size along the grid's x axis.
-  TVector Xa = r.GridXAxis;
-  const double length = VectorLength(D);
-  if (length >= 0.1 && w >= 1e-4 && VectorLength(CrossProduct(N, D)) >= 1e-4 * length)
-    Xa = VectorScale(D, 1.0 / w);
-  const double s = VectorLength(Xa);
-  const TVector Za = VectorScale(N, s);
-  TVector Yn = CrossProduct(Za, Xa);
-  Normalize(Yn);
-  const TVector Ya = VectorScale(Yn, s);
+  const TShapeAxes axes = ShapeAxes(*Renderer, shape, VectorSub(E, LineStart));
 
   TUndoScope undo("Create sector");
   std::unique_ptr<TJKSector> made = Level->NewSector();
-  CopySectorTransformed(shape, made.get(), TVector{}, Xa, Ya, Za, LineStart);
+  CopySectorTransformed(shape, made.get(), TVector{}, axes.X, axes.Y, axes.Z, LineStart);
   const TJKSector* current = SectorAt(CurSC);
   if (current) made->Assign(*current);
   if (const std::string fault = SectorGeometryFault(*made, Level->sectors.Count());
